Subscriptions to this machine's data server do not always share a connection. The local form `\\.\`, `\\localhost` and `\\127.0.0.1` reach the same server, yet each gets its own connection and thread. Their changes can then arrive concurrently, although the library promises one thread, in order, per host. Matching host names by letter case also depends on the C locale, so `\\MIXER` and `\\mixer` can part in a Turkish locale.

Make these three local spellings share one connection per data port, and make A to Z in host names match their lower-case letters in every locale.

The real-time library promises one broker connection per host's data server, shared by every subscription of that host. It also promises that data changes for one host come from one thread, in order. Whether two subscriptions share a connection is decided by the map key in `AddSubscription`, which is the lowercased `target.host` together with the port. The promise therefore holds only when two URLs for the same server produce the same host string.

For this machine they do not. `TargetOf` leaves `target.host` empty when the URL has `LocalForm`, and copies the first segment's name when it has `HostForm`. The header says that the local form and "localhost" both go to 127.0.0.1 without a lookup, and that an IPv4 address is used as it is. So three spellings lead to one data server, but the key sees three different strings.

Take port 18883 and three URLs: `\\.\press\drum.level`, `\\localhost\press\drum.level` and `\\127.0.0.1\press\drum.level`. Under the present lines the keys are ("", 18883), ("localhost", 18883) and ("127.0.0.1", 18883). Each lookup misses the other entries, so the three subscriptions end up on three connections, each with its own thread. A receiver that relies on the ordering promise can then be called concurrently for one variable.

The second weakness is in `LowerCase`. It calls `std::tolower`, whose result depends on the process's C locale. In a Turkish locale 'I' need not become 'i', so "MIXER" may turn into "mIxer" while "mixer" stays as it is. Those are two keys, and one host gets two connections again. The `fen` strings already compare in the current locale, so a program that sets one is probably a normal case here.

An 8-bit locale causes a related problem. The host is UTF-8, and `std::tolower` is applied to one byte at a time, so a lead byte such as 0xC3 can become 0xE3, which is no longer the same sequence. The key is never shown to anyone, but it should not depend on a setting that has nothing to do with host names. It could even change between two calls to `Subscribe` if the locale changes in between.

I want the local spellings to converge before the key is built, so I normalise the host while the URL is being taken apart. `HostOf` returns an empty string for the local form, and also for a host-form URL whose name `IsLoopback` accepts. An empty host is already what the connection receives for `\\.\` today, so I am not inventing a new value for it to understand.

The other option is to adjust only the key and leave `target.host` alone. The connection would then still receive whichever spelling came first, for example "LOCALHOST". The header does not say clearly that this word is recognised in any letter case further down. If it went through the resolver and failed, every `\\.\` subscription sharing that connection would fail with it. Passing the empty host avoids this dependency.

With the new lines, the three URLs above all give an empty `target.host`, and the key is ("", 18883) each time. The first subscription creates the connection and the other two find it, provided it has not closed in the meantime. `\\LocalHost\press\drum.level` gives the same key, because `IsLoopback` compares the lowercased name with "localhost". The port remains part of the key, so a changed data port still gets a connection of its own.

For folding I replace `std::tolower` with a plain range check on 'A' to 'Z'. "MIXER" then becomes "mixer" in every locale, and bytes above 127 are left untouched. The one result this takes away is the folding of accented letters, which a single-byte locale may have done by accident on pieces of UTF-8 sequences. Host names spelled with different cases of such letters were never reliably matched, so I accept that.

I keep the loopback rule narrow. 127.0.0.2 and ::1 are also loopback addresses, but the data server binds to 127.0.0.1 by default and need not answer on the others. Merging them could make a subscription succeed against a server that its own address would not reach. They keep their own entries, and a comment in `IsLoopback` records why.

The machine's own network name also goes to 127.0.0.1 according to the header, and I leave it with its own key. Recognising it means asking the operating system for that name, and this file has no call for that. The comparison is probably made in the connection or next to the resolver, and duplicating it here could drift from that one. If it should join later, `HostOf` is the natural place for it.

What counts as a valid URL must not change. `HostOf` returns nothing for the same cases that `TargetOf` rejects now: a kind other than host or local form, a host form without segments, and one that begins with a parent step. The call stays inside the existing `try`, so an exception from the conversion still leads to `nullopt`. The process and path are computed as before, from the URL and not from the host.

Callers do not need to change anything. The latency benchmark subscribes through `\\localhost`, and that URL still goes to 127.0.0.1, only under an empty host. What a program can notice is that it holds fewer connections when it mixes these spellings, and that their data changes now arrive one after another. A slow receiver therefore holds up all of them together, which is already the documented behaviour for one host.

A test should subscribe through the local form, `\\LOCALHOST` and `\\127.0.0.1` on one real-time object, and check that all changes arrive on the same thread. It should also check that each of them receives the variable's value, so that sharing does not lose a subscription. For the folding, a test can set a Turkish locale where one is installed and compare "MIXER" with "mixer". I would also keep a case where a URL without a host yields the invalid-URL change.

@@ -1,6 +1,7 @@
 /*
  * Implements the real-time object. Each subscription URL is parsed into host, process and path.
- * Subscriptions for the same lowercased host and data port share one Connection, and each caller
+ * Subscriptions for the same host and data port share one Connection. A host is matched without
+ * regard to the case of A to Z, and the local form, "localhost" and "127.0.0.1" are one host. Each caller
  * gets a Subscription that forwards writes to that connection and leaves it on its last release. A
  * URL that names no variable gets a Subscription with no connection, and its handle goes to the
  * InvalidUrlReporter. The connection map is guarded by mutex_. Destruction takes the map out under
@@ -18,11 +19,12 @@
 #include "network/realtime/PendingWrites.h"
 #include "value/dynamic/RefCounted.h"
 
-#include <cctype>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,51 @@
 /// {8F0D2B6C-4E71-4A95-B3C8-61D9E0A4F217}
 constexpr Guid kIID_ISubscription{0x8F0D2B6C, 0x4E71, 0x4A95, {0xB3, 0xC8, 0x61, 0xD9, 0xE0, 0xA4, 0xF2, 0x17}};
 
-// The parts of a URL that locate a variable; host stays empty for the local form.
+// The address on which this machine's data server is reached, and the name that stands for it in the
+// spelling that LowerCase gives.
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+constexpr std::string_view kLoopbackName = "localhost";
+
+std::string LowerCase(std::string text)
+{
+    // Only A to Z are folded, whatever the C locale is: std::tolower need not turn 'I' into 'i' in a
+    // Turkish locale, and in an 8-bit one it may change single bytes of a UTF-8 sequence. "Host" and
+    // "HOST" both give "host".
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Whether `host`, as a host-form URL spells it, goes to the same data server as the local form.
+bool IsLoopback(const std::string& host)
+{
+    // Other loopback addresses, such as 127.0.0.2 or ::1, do not count: the data server need not
+    // listen on them.
+    return host == kLoopbackAddress || LowerCase(host) == kLoopbackName;
+}
+
+/// The host that `url` names, empty for the local form and its equals, or nothing when `url` names
+/// no host.
+std::optional<std::string> HostOf(const fen::OrvekURL& url)
+{
+    if (url.GetKind() == fen::OrvekURL::LocalForm)
+        return std::string();
+    // A host-form URL must begin with a named segment; no segments, or a parent step first, means
+    // no host.
+    if (url.GetKind() != fen::OrvekURL::HostForm || url.GetSegmentCount() == 0 || url.GetSegment(0).IsParent())
+        return std::nullopt;
+    const auto& name = url.GetSegment(0).GetName();
+    auto host = protocol::Utf8FromUtf16(std::u16string_view(name.c_str(), name.length()));
+    // These spellings get the empty host of the local form, so that all of them meet on one
+    // connection.
+    if (IsLoopback(host))
+        host.clear();
+    return host;
+}
+
+// The parts of a URL that locate a variable; host is as HostOf gives it.
 struct Target {
     std::string host;
     std::string process;
@@ -51,17 +97,11 @@
     // invalid-URL subscription rather than a failed Subscribe.
     try {
         const fen::OrvekURL url(text);
+        auto host = HostOf(url);
+        if (!host)
+            return std::nullopt;
         Target target;
-        if (url.GetKind() == fen::OrvekURL::HostForm) {
-            // A host-form URL must begin with a named segment; no segments, or a parent step
-            // first, means no host.
-            if (url.GetSegmentCount() == 0 || url.GetSegment(0).IsParent())
-                return std::nullopt;
-            const auto& host = url.GetSegment(0).GetName();
-            target.host = protocol::Utf8FromUtf16(std::u16string_view(host.c_str(), host.length()));
-        } else if (url.GetKind() != fen::OrvekURL::LocalForm) {
-            return std::nullopt;
-        }
+        target.host = std::move(*host);
         target.process = protocol::ProcessName(url);
         target.path = protocol::VariablePath(url);
         // Both a process name and a variable path are required.
@@ -71,15 +111,6 @@
     } catch (...) {
         return std::nullopt;
     }
-}
-
-std::string LowerCase(std::string text)
-{
-    // std::tolower gets each byte as an unsigned char, as it requires for bytes above 127; "Host"
-    // and "HOST" both give "host".
-    for (auto& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
 }
 
 // Holds a shared reference to its connection, which keeps the connection alive after the real-time
@@ -257,7 +288,8 @@
         // The lock is declared after `closed`, so it is released first on return or throw, and
         // `closed` stops its connection without mutex_ held.
         std::unique_lock lock(mutex_);
-        // Host names ignore letter case; the connection keeps the first spelling.
+        // The key ignores the case of A to Z; the connection keeps the first spelling. The local
+        // form, "localhost" and "127.0.0.1" all come here as the empty host and share one entry.
         const auto key = std::make_pair(LowerCase(target.host), port);
         if (const auto found = connections_.find(key); found != connections_.end()) {
             // A zero id means the connection has closed. It is then moved into `closed` and
